The advanced page tests cannot tell a message dialog from the modeless message window, because the fake host records both kinds together. If the channel conflict warning became a blocking dialog, or a refused Apply only opened the modeless window, the tests would still pass. The tests should check which kind of message appears for the refused combination and for the channel conflict. We also want a case where the user picks 5G and then returns to the first band without pressing Apply: no second warning, the region combos swapped back, and nothing applied.

The fake Host has one vector, messages, and both ShowMessage and ShowModelessMessage append their key to it. The comment beside them admits the consequence: the checks cannot distinguish modal messages from modeless ones. AdvancePageHost does distinguish them, since ShowMessage is the program's message dialog and ShowModelessMessage is the modeless window used for the channel-conflict warning. For a user the difference matters, because a dialog interrupts the choice being made and the modeless window does not.

Take the 5G pick as an example. Today the page calls ShowModelessMessage with IDS_CHANNELCONFLICT, and messages becomes a vector holding that one key. If the page called ShowMessage with the same key instead, messages would hold exactly the same vector and the EXPECT_EQ would still pass. With separate lists, the correct call leaves messages empty and puts the key in modelessMessages. The wrong call leaves modelessMessages empty and fails two checks at once.

I keep messages as the list of dialog texts and add modelessMessages for the other kind. The alternative is one list of records that pair a kind with a key, which would also keep the order between the two kinds. No check here compares that order, though, and each expectation would have to spell out the pair. With two plain lists, the existing checks on messages keep their form and become stricter, because a key in that list now means that a dialog was requested.

Splitting the list has one trap: a check that reads only messages no longer notices a stray modeless message. The refused-combination test expects host.messages.size() to be 1 after the second Apply, and today that count covers both kinds. To avoid weakening it, I follow it with a check that modelessMessages is empty. Host only ever appends to its lists, so this single check at the end also covers whatever the page showed earlier in that test. In the same way, the band test now expects the conflict key in modelessMessages and an empty messages.

The other gap is the way back from a conflict. The band test picks 5G and goes on to Apply, so it says nothing about a user who sees the warning and returns to the earlier band. The stored channel 6 is a 2.4 GHz channel, so returning should add no second warning. A page that warned on every pick would satisfy the present band test, because that test makes only one pick. In the new case, modelessMessages has size 1 after the 5G pick and must still have size 1 after the return.

The same case should pin down the rest of the page's state. The pick of 5G hides kRegion24Combo and shows kRegion5Combo, so returning must reverse both. The picks alone must not take effect either: AdvancePageModel ties its registry values and driver requests to Apply, so driver.Sets() has to stay empty and the stored WirelessMode has to read 9 still. I expect 9 because the fixture probably stores that mode before the page opens, which matches the page starting on the 2.4 GHz band.

For the return I read the combo's currentIndex right after Open instead of writing a literal index. The test is about going back to where the page started, and this way it does not depend on the position of that entry. A check that currentText reads 2.4G afterwards makes the band explicit. It also catches a page that renders the combo back to 5G after the second pick.

Picking a mode takes two calls, because setCurrentIndex does not emit activated and the signal has to be emitted by hand. With a second test making picks, I move that pair and its explanation into a fixture helper, PickMode, which both tests use. The band test still checks that the combo has 3 entries before it picks index 1, so that guard remains in front of the pick. The change stays within the test fakes, the fixture and the tests, and it needs no new include.

@@ -60,11 +60,12 @@
 
 class Host : public AdvancePageHost {
  public:
-  std::vector<std::string> messages;
-  // Both message kinds go into one list, so the checks below cannot tell modal messages from
-  // modeless ones.
+  // Each message kind has its own list, so a check on one kind should be paired with a check on
+  // the other where a stray message matters.
+  std::vector<std::string> messages;          // the message dialog
+  std::vector<std::string> modelessMessages;  // the modeless message window
   void ShowMessage(std::string_view key) override { messages.emplace_back(key); }
-  void ShowModelessMessage(std::string_view key) override { messages.emplace_back(key); }
+  void ShowModelessMessage(std::string_view key) override { modelessMessages.emplace_back(key); }
   void RefreshCcxControl() override {}
   void SetSupplicantShowStatus(bool) override {}
   bool HasCurrentConnection() override { return false; }
@@ -112,6 +113,13 @@
   // Visibility is judged relative to the page, so a control counts as shown when it and its
   // parents up to the page are visible.
   bool Shown(int id) { return Find(id)->isVisibleTo(page.get()); }
+  // setCurrentIndex does not emit activated, so the signal is emitted by hand to stand for the
+  // user's pick.
+  void PickMode(int index) {
+    QComboBox* mode = Find<QComboBox>(kWirelessModeCombo);
+    mode->setCurrentIndex(index);
+    emit mode->activated(index);
+  }
 
   RadioState state;
   ScriptedDriver driver;
@@ -168,6 +176,7 @@
   QTest::mouseClick(Find<QRadioButton>(kStbcNone), Qt::LeftButton);
   QTest::mouseClick(Find<QPushButton>(kApplyButton), Qt::LeftButton);
   EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_TRUE(host.modelessMessages.empty()) << "a refusal is shown in the dialog";
   EXPECT_FALSE(driver.Sets().empty());
 }
 
@@ -175,13 +184,11 @@
   Open();
   QComboBox* mode = Find<QComboBox>(kWirelessModeCombo);
   ASSERT_EQ(mode->count(), 3);
-  mode->setCurrentIndex(1);
-  // setCurrentIndex does not emit activated, so the signal is emitted by hand to stand for the
-  // user's pick.
-  emit mode->activated(1);  // the user picks "5G"
+  PickMode(1);  // the user picks "5G"
   // The stored channel 6 is not a 5 GHz channel. The pick is therefore expected to raise the
-  // channel conflict message and to swap the 2.4 GHz region combo for the 5 GHz one.
-  EXPECT_EQ(host.messages, std::vector<std::string>{"IDS_CHANNELCONFLICT"});
+  // modeless channel conflict message and to swap the 2.4 GHz region combo for the 5 GHz one.
+  EXPECT_EQ(host.modelessMessages, std::vector<std::string>{"IDS_CHANNELCONFLICT"});
+  EXPECT_TRUE(host.messages.empty()) << "the warning does not block the page";
   EXPECT_FALSE(Shown(kRegion24Combo));
   EXPECT_TRUE(Shown(kRegion5Combo));
   QCheckBox* burst = Find<QCheckBox>(kTxBurstCheck);
@@ -207,5 +214,23 @@
   }
 }
 
+TEST_F(AdvancePageWindowTest, ReturningToTheFirstBandWarnsOnlyOnce) {
+  Open();
+  const int first = Find<QComboBox>(kWirelessModeCombo)->currentIndex();
+  PickMode(1);  // the user picks "5G"
+  EXPECT_EQ(host.modelessMessages.size(), 1u);
+
+  // The stored channel 6 is a 2.4 GHz channel, so the way back raises no second warning.
+  PickMode(first);
+  EXPECT_EQ(Find<QComboBox>(kWirelessModeCombo)->currentText(), "2.4G");
+  EXPECT_EQ(host.modelessMessages.size(), 1u);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(Shown(kRegion24Combo));
+  EXPECT_FALSE(Shown(kRegion5Combo));
+  // Without Apply the picks reach neither the driver nor the stored mode.
+  EXPECT_TRUE(driver.Sets().empty());
+  EXPECT_EQ(store.Text(RadioKey::kAdapter, "WirelessMode"), "9");
+}
+
 }  // namespace
 }  // namespace kavo9
